A script line can be accepted and then do something other than what it says. `button on` looks for a node called "on on", and `screenshot s` writes to a path called "screenshot s", because the argument is searched for in the whole line, command word included. `move 1 2 > 7` is played as 12>7, and `move k e y` passes as the key booster. Node names and paths should come out exactly as written after the command, inner blanks kept. A move with a blank inside a number or booster name should be refused with the usual move error, while `move 3 7` and `move 3 > 7` keep working.

Two branches share one weakness. For `button` and `screenshot`, the stored text is `line.substr(line.find(w[1]))`, with trailing whitespace popped off afterwards. `find` starts at the beginning of the line, where the command word stands, so it returns the first occurrence of those letters and not necessarily the argument. Whenever the first argument word also occurs inside the command word, the cut lands too early.

With `button on`, `w[1]` is "on", and the first "on" in the line is at index 4, inside "button". The present lines therefore store "on on". `button t` matches at index 2 and stores "tton t". `screenshot s` matches at index 0 and stores the entire line as the path. Longer names rarely hit this, which makes it easy to miss: the script parses without error, and the run then looks for a node or writes a file that nobody named.

The `move` branch loses information in a different way. Unless there are exactly two arguments that both parse as integers, it concatenates the words with nothing between them and hands the result to `board::ParseMove`. That is meant to let blanks surround the sign, and for `move 3 > 7` it does give "3>7". But it also removes blanks that separate two numbers.

For `move 1 2 > 7` there are four arguments, so the joining loop runs and builds "12>7". That is a well-formed pour from stack 12, although the line never mentions stack 12. In the same way `move k e y` becomes "key". A typing mistake in a script should stop the parse with a line number, especially since scripts double as replays, where a silently different move is hard to trace back.

Both problems have the same root: once the line is split, `Words` returns copies that no longer know where they came from. The later code then has to reconstruct positions by searching, or give up on blanks altogether. If the words are `std::string_view`s into the line, their positions are part of the value, and the text from word 1 to the end of the last word is simple pointer arithmetic within one buffer.

A smaller repair would be to start the search after the command word, for instance with `line.find(w[1], op.size())`. That goes wrong as soon as the line is indented, because the command word then ends later than its length suggests, and a correct version has to find the command word first. It would also leave the same expression and the same trimming loop in two branches. Keeping positions from the split removes the search entirely, so I prefer that.

The new `Words` walks the line with `find_first_not_of` and `find_first_of` over a space and a tab. The stream extraction it replaces also splits at other whitespace, such as a vertical tab, but the contract of `ParseScript` says that a line holding any control character other than a tab is malformed. Those two blanks are therefore enough, provided that the screening runs before the split, and the comment on `kBlanks` records that dependency. For a word that ends the line, `end` is `npos`. `substr` clips the count to what remains, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends without a special case.

`TextFrom` returns the range from a given word to the end of the last one. Because it stops at the last word, trailing blanks are already excluded and both trimming loops become unnecessary. Blanks between words stay as written, so a node called "Play  Again" with two spaces keeps both. It requires that the word exists, and both branches check `w.size() < 2` before calling it.

Views bring a lifetime rule: the line must not change while its words are in use. That holds here, because the words are used up while their line is being handled, and all text that goes into a `ScriptCommand` is copied into its `std::string text`. The copy happens on assignment, so no command keeps a view into the reused line buffer. I state the rule above `WordList`, since it is the one thing that a later change could break.

For moves, I put the reading into `ReadMove` and join the words with a single space instead of nothing. `board::ParseMove` is documented to allow surrounding blanks and blanks around '>' and to return false for anything else, so it already knows which blanks are harmless. `move 3 > 7` arrives as "3 > 7" and is accepted, while `move 1 2 > 7` arrives as "1 2 > 7" and is refused. The alternative of stripping blanks next to '>' myself would duplicate a rule that belongs to the move format.

I join with a space rather than passing the raw range from `TextFrom`, because "blanks" in that contract does not say whether a tab counts. A line such as `move 3`, a tab, `> 7` works today since the joining drops the tab, and with normalised separators it still works whatever `ParseMove` thinks of tabs. The shorthand with two plain numbers stays a separate case, because "3 7" has no sign and is not a move in the text form. The stored text is still the output of `board::FormatMove`, so accepted spellings reach the runner in one form.

The change of word type touches a few neighbouring lines. `ParseNumber` takes a `std::string_view`, which suits it because it only uses `data()` and `size()`, and its check that the number fills the whole word is unaffected. `KeyCodeFromName` is declared in the header with a `const std::string&`, so the key branch builds a string for the call instead of altering the signature. `op` becomes a `std::string` of its own, which keeps the comparisons against command names as they are.

No error text changes. A refused move gives the existing message that starts with "move takes two stack numbers", and `button` or `screenshot` without an argument fails as it does now. What callers can notice is limited to the stored text of the affected names and paths, and to the move lines that are now rejected. A script that relied on `move k e y` would stop parsing, but that spelling is not among the documented forms, so I accept that.

Tests should pin the text of `button on` as "on" and of `screenshot s` as "s", and also an indented `button t` with trailing blanks, which should give "t". A name with two inner spaces should keep them. For moves, `move 3 7`, `move 3>7` and `move 3 > 7` should all give "3>7", with a tab variant beside them, while `move 1 2 > 7` and `move k e y` should fail. The accepted cases guard against the separator becoming too strict, and the refused ones fail under the present joining.

@@ -4,6 +4,10 @@
  * arguments before the command is added. The first bad line ends the parse with no commands at
  * all, so a caller never holds half a script. An empty text, or one with only comments, gives an
  * empty list, which is not an error.
+ *
+ * The words of a line are views into it, so an argument that may span several words, such as a node
+ * name or a file path, is cut out of the line at the place where it stands, with its inner blanks
+ * as written.
  */
 #include "app/script.h"
 
@@ -11,26 +15,68 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "board/model/move_text.h"
 #include "engine/input.h"
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// A line cut at its blanks. The words are views into the line and not copies, so each one still
+// knows where it stands. The line must stay unchanged for as long as they are used.
+using WordList = std::vector<std::string_view>;
+
+// A line with any control byte but the tab is refused before it is split, so no other whitespace
+// can occur in it.
+constexpr std::string_view kBlanks = " \t";
+
+WordList Words(std::string_view line) {
+  WordList out;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For a word that ends the line `end` is npos: substr then takes all that is left, and the
+    // next search gives npos again, which stops the loop.
+    const size_t end = line.find_first_of(kBlanks, begin);
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
+// The part of the line from word `first` to the end of the last word, with the blanks in between
+// as written. Blanks after the last word are left out. The word `first` must exist.
+std::string_view TextFrom(const WordList& words, size_t first) {
+  const char* begin = words[first].data();
+  const char* end = words.back().data() + words.back().size();
+  return {begin, size_t(end - begin)};
+}
+
 template <class T>
-bool ParseNumber(const std::string& s, T* out) {
+bool ParseNumber(std::string_view s, T* out) {
   // The end check makes the number fill the whole word: "12" passes, "12px" and "3>7" do not.
   // After such a partial match `out` has already been written, so callers must not use it when
   // this returns false.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the move that follows the command word. "move 3 7" is the pour 3>7; otherwise the words
+// are the move's own text form.
+bool ReadMove(const WordList& words, board::Move* move) {
+  if (words.size() < 2) return false;
+  std::string text;
+  int from = 0, to = 0;
+  if (words.size() == 3 && ParseNumber(words[1], &from) && ParseNumber(words[2], &to)) {
+    text = std::string(words[1]) + ">" + std::string(words[2]);
+  } else {
+    // The space keeps the words apart. ParseMove allows blanks around the sign, so "3 > 7" is
+    // read, but "1 2 > 7" is refused and does not turn into 12>7.
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += words[i];
+    }
+  }
+  return board::ParseMove(text, *move);
 }
 
 std::string Lower(std::string s) {
@@ -111,7 +157,7 @@
     if (w.empty() || w[0][0] == '#') continue;
     ScriptCommand c{};
     c.line = number;
-    const std::string& op = w[0];
+    const std::string op(w[0]);
     auto args = [&](size_t n) { return w.size() == n + 1; };
     if (op == "tap") {
       if (!args(1) || !ParseNumber(w[1], &c.index) || c.index < 0) return fail("tap takes a stack index");
@@ -120,16 +166,8 @@
       if (!args(2) || !ParseNumber(w[1], &c.x) || !ParseNumber(w[2], &c.y)) return fail("tapxy takes X and Y pixels");
       c.op = ScriptOp::TapXY;
     } else if (op == "move") {
-      // "move 3 7" is the pour 3>7; otherwise the words are the move's own text form.
-      std::string text;
-      // The joining branch lets spaces surround the sign: "move 3 > 7" becomes "3>7".
-      int from = 0, to = 0;
-      if (args(2) && ParseNumber(w[1], &from) && ParseNumber(w[2], &to))
-        text = w[1] + ">" + w[2];
-      else
-        for (size_t i = 1; i < w.size(); ++i) text += w[i];
       board::Move move;
-      if (w.size() < 2 || !board::ParseMove(text, move))
+      if (!ReadMove(w, &move))
         return fail("move takes two stack numbers (move 3 7 or move 3>7), key, hidden or undo");
       c.op = ScriptOp::Move;
       // Stores the text rebuilt from the parsed move, so different spellings of one move reach the
@@ -138,11 +176,11 @@
     } else if (op == "button") {
       if (w.size() < 2) return fail("button takes a node name");
       c.op = ScriptOp::Button;
-      c.text = line.substr(line.find(w[1]));
-      while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.back()))) c.text.pop_back();
+      c.text = TextFrom(w, 1);
     } else if (op == "key") {
       // Zero means an unknown name, so it can never be stored as a key.
-      if (!args(1) || !(c.key = KeyCodeFromName(w[1]))) return fail("key takes one key name");
+      if (!args(1) || !(c.key = KeyCodeFromName(std::string(w[1]))))
+        return fail("key takes one key name");
       c.op = ScriptOp::Key;
       c.text = w[1];
     } else if (op == "wait") {
@@ -163,8 +201,7 @@
     } else if (op == "screenshot") {
       if (w.size() < 2) return fail("screenshot takes a file path");
       c.op = ScriptOp::Screenshot;
-      c.text = line.substr(line.find(w[1]));
-      while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.back()))) c.text.pop_back();
+      c.text = TextFrom(w, 1);
     } else {
       return fail("unknown command \"" + op + "\"");
     }
